When a document with an internal DTD subset is flattened to one line, its line breaks all turn into spaces, including those inside the values of internal entities and inside attribute defaults. Those values are content: the receiver expands `&addr;` and gets "Main St Town" where the file has two lines. Line breaks in element text already survive as character references. Breaks in internal entity values and attribute defaults should survive in the same way, so that the receiver's parser reads the same values as ours. Layout, comments, processing instructions and external identifiers in the subset should still get spaces.

The loop in `Serialize` saves each top-level node into a buffer and appends the text to `line`. For a node of type `XML_DTD_NODE` it first passes the whole text through `Spaced`, which turns each line break into one space. That is right for the breaks the serializer puts between declarations, but it also hits breaks inside quoted values, because `Spaced` sees only bytes and knows nothing of declarations.

An entity value is text that merely lives somewhere else. `Prepare` leaves entity references as written, so the receiver expands them from the declaration we send. If that declaration has lost a line break, the expanded text has lost it too, and nothing reports it. Text directly inside an element does not suffer this, because `Prepare` turns its breaks into references.

Take a file with the declaration `<!ENTITY addr "Main St`, a line feed, then `Town">`, and the body `<A>&addr;</A>`. The present lines give `<!DOCTYPE A [ <!ENTITY addr "Main St Town"> ]><A>&addr;</A>`. What I want is `<!DOCTYPE A [ <!ENTITY addr "Main St&#10;Town"> ]><A>&addr;</A>`. The spaces around the declaration are the same in both results, and only the value differs.

A reference is exactly equivalent here. XML expands character references in an entity value when the declaration is read, so `&#10;` and a raw line feed give the same replacement text. This holds even if the value contains a CDATA section or a comment, where a reference written directly would mean nothing, because the expansion happens before that markup is parsed.

Attribute defaults have a related problem with a different origin. The parser turns a raw break in a default into a space, so a break still present in the stored default came from a reference such as `&#10;`. As far as I know, many libxml2 versions write the stored default out without escaping it again, so the break comes back raw and `Spaced` flattens it. If a version does escape it, there is no raw break left and my code has nothing to change.

The two kinds therefore need slightly different mappings. An entity value is written as the source has it, so any raw break in it is a line end, which XML reads as one line feed; CR LF must become a single `&#10;`. In an attribute default a carriage return is a real character, so `x&#13;&#10;y` must go out as both references. I generalise the loop in `Spaced` into `WithBreaksAs` for the first mapping and add `Referenced` for the second.

One way to do this is to scan the serialized subset for quotes. I reject it, because comments may hold stray apostrophes, and because the text is already in the output encoding. A stateful encoding such as ISO-2022-JP can have quote bytes inside its double-byte characters, and a scanner that loses its place would put `&#10;` outside a literal and make the message malformed.

Another way is to change the stored values in the tree before saving, as `Prepare` does with text nodes. For entities that means replacing a string that libxml2 owns and respecting its dictionary. For attribute defaults it would go wrong in any version that escapes the value, because the inserted ampersand would itself be escaped. I prefer an approach that looks only at what the serializer really writes.

So I let the save context write the whole subset once, and then each of its children separately. The serializer puts a declaration on one line of its own, so any break before the final one must be inside a quoted literal. I find each child's text in the whole, starting where the previous child ended, and put the converted text in its place. What lies between the children, including the opening and closing of the DOCTYPE, still goes through `Spaced`. The child's own final break counts as part of that gap, so it still becomes one space.

Every child has to be looked up, not only entities and attribute declarations. A comment may hold a commented-out copy of the declaration that follows it. If comments were skipped, the search would match the copy first, put the references in the comment and leave the real value with spaces. Moving past the comment first avoids this. If a child's text is not found at all, it stays in the gap and gets spaces, which is today's result.

Not every literal may hold references. A system or public identifier is not scanned for them, so `&#10;` there would become part of the identifier. `DeclarationLine` therefore gives references only to attribute declarations and to entities whose `etype` is `XML_INTERNAL_GENERAL_ENTITY` or `XML_INTERNAL_PARAMETER_ENTITY`. External entities, comments and processing instructions keep their spaces, as does the DOCTYPE's own identifier.

Saving a node, flushing the context, copying the buffer and emptying it now happens for the top-level nodes, for the subset and for its children, so I move those steps into `Written`. The flush must stay before the read, and the buffer must be empty before the next node is saved. The cost is that the subset is serialized twice, which hardly matters for the few declarations a message file is likely to have.

The check at the end of `Serialize` that refuses a result with a line break stays in place. The comments need care, though. The one in `Prepare` says the subset simply gets spaces, and the one above `FlattenDocument` says `Prepare` has dealt with the breaks. Both should now say that the subset is the exception and that `Serialize` handles it. Files that already are one line are sent unchanged by `MessageLine`, so they do not reach this code.

A test should pin the `addr` example with its exact output, the same file with CR LF line ends, which must give the same single `&#10;`, and the default `x&#13;&#10;y`, which must come out with both references. It should also cover a multi-line comment that repeats the entity declaration before the real one, with spaces in the comment and a reference in the declaration. A subset without breaks in its values should give the same line as today, and an external entity with a break in its system identifier should still show a space.

@@ -2,6 +2,7 @@
 #include "tools/message_file.h"
 
 #include <libxml/encoding.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -158,13 +159,13 @@
     }
 }
 
-// Each line break one space.
-std::string Spaced(std::string_view text) {
-    // A break of n bytes becomes one space, whatever n is; everything else is copied.
+// Each line break as one copy of the replacement.
+std::string WithBreaksAs(std::string_view text, std::string_view replacement) {
+    // A break of n bytes is replaced once, whatever n is; everything else is copied.
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t n = LineBreakAt(text, i)) {
-            out += ' ';
+            out += replacement;
             i += n;
         } else {
             out += text[i++];
@@ -173,9 +174,30 @@
     return out;
 }
 
-// Walks the tree and removes all raw line breaks that Serialize would otherwise write: layout is
+// Each line break one space.
+std::string Spaced(std::string_view text) {
+    return WithBreaksAs(text, " ");
+}
+
+// Each line feed and each carriage return as its own reference, so CR LF gives two. For text in
+// which the parser has already turned the raw line ends into something else.
+std::string Referenced(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "&#10;";
+        else if (c == '\r')
+            out += "&#13;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Walks the tree and removes the raw line breaks that Serialize would otherwise write: layout is
 // dropped, breaks in text become references, and those in comments and instructions become spaces.
-// A break in CDATA is refused, since references have no meaning there.
+// A break in CDATA is refused, since references have no meaning there. The internal subset is not
+// touched here.
 void Prepare(xmlDocPtr doc, xmlNodePtr parent, bool preserve, const std::string& name) {
     xmlNodePtr child = parent->children;
     while (child != nullptr) {
@@ -214,8 +236,9 @@
                        "a CDATA section holds a line break, which cannot be sent on one line "
                        "(write the text without CDATA)");
             break;
-        // Entity references stay as written. The internal subset is left to Serialize, which puts
-        // spaces for its line breaks.
+        // Entity references stay as written, so the client expands them from the declarations it
+        // is sent. The internal subset is left to Serialize, which keeps the line breaks in its
+        // values as references and puts spaces for the others.
         default:
             break;
         }
@@ -255,6 +278,67 @@
     return decl + "?>";
 }
 
+// What the save context writes for one node, in the encoding of the message. The buffer is the one
+// the context writes to; it is empty before and after.
+std::string Written(xmlSaveCtxtPtr save, xmlBufferPtr buffer, xmlNodePtr node) {
+    xmlSaveTree(save, node);
+    // The save context buffers its output, so it must be flushed before the buffer is read.
+    xmlSaveFlush(save);
+    std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
+                     static_cast<std::size_t>(xmlBufferLength(buffer)));
+    xmlBufferEmpty(buffer);
+    return text;
+}
+
+// An entity whose value stands in its declaration. An external one has only identifiers, and a
+// reference is not read as one there.
+bool IsInternalEntity(const xmlNode* decl) {
+    if (decl->type != XML_ENTITY_DECL)
+        return false;
+    const auto* entity = reinterpret_cast<const xmlEntity*>(decl);
+    return entity->etype == XML_INTERNAL_GENERAL_ENTITY ||
+           entity->etype == XML_INTERNAL_PARAMETER_ENTITY;
+}
+
+// One child of the internal subset on one line, given as written and without its final break. The
+// serializer breaks no line inside a declaration, so a break found there belongs to a literal.
+std::string DeclarationLine(const xmlNode* decl, std::string_view written) {
+    // An entity value is written as it stood in the source, so a break in it is a line end, which
+    // XML reads as one line feed. The reference is expanded when the declaration is read, so it
+    // is right even where the value holds a CDATA section.
+    if (IsInternalEntity(decl))
+        return WithBreaksAs(written, "&#10;");
+    // In a default value the parser has turned raw breaks into spaces and expanded references, so
+    // what is left was written as &#10; or &#13;.
+    if (decl->type == XML_ATTRIBUTE_DECL)
+        return Referenced(written);
+    return Spaced(written);
+}
+
+// The document type declaration on one line: breaks in entity values and attribute defaults
+// become references, all others spaces.
+std::string SubsetLine(xmlSaveCtxtPtr save, xmlBufferPtr buffer, xmlNodePtr subset) {
+    const std::string whole = Written(save, buffer, subset);
+    const std::string_view rest(whole);
+    std::string line;
+    std::size_t pos = 0;
+    // Every child is looked up, comments too: one may hold a copy of the declaration after it,
+    // which the search would otherwise find first.
+    for (xmlNodePtr decl = subset->children; decl != nullptr; decl = decl->next) {
+        const std::string text = Written(save, buffer, decl);
+        const std::string_view body = WithoutFinalLineBreak(text);
+        const std::size_t at = rest.find(body, pos);
+        // Not written as part of the subset; whatever stands there instead is spaced below.
+        if (at == std::string_view::npos)
+            continue;
+        line += Spaced(rest.substr(pos, at - pos));
+        line += DeclarationLine(decl, body);
+        // The break that ends the declaration is layout and goes with the next gap.
+        pos = at + body.size();
+    }
+    return line + Spaced(rest.substr(pos));
+}
+
 std::string Serialize(xmlDocPtr doc, const std::string& name) {
     // The parser leaves standalone at -1 only when there was no XML declaration.
     const bool hadDeclaration = doc->standalone != -1;
@@ -281,16 +365,11 @@
     // Top-level nodes are saved one at a time, since saving the whole document would put a line
     // feed after each.
     for (xmlNodePtr node = doc->children; node != nullptr; node = node->next) {
-        xmlSaveTree(save.get(), node);
-        // The save context buffers its output, so it must be flushed before the buffer is read.
-        xmlSaveFlush(save.get());
-        std::string piece(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                          static_cast<std::size_t>(xmlBufferLength(buffer.get())));
-        xmlBufferEmpty(buffer.get());
         // The serializer puts each declaration of an internal subset on its own line.
         if (node->type == XML_DTD_NODE)
-            piece = Spaced(piece);
-        line += piece;
+            line += SubsetLine(save.get(), buffer.get(), node);
+        else
+            line += Written(save.get(), buffer.get(), node);
     }
     // Last guard of the rule that the result is one line: whatever break came through the earlier
     // steps ends in a refusal, not in a message cut in two.
@@ -302,7 +381,8 @@
 } // namespace
 
 // The order is fixed: Prepare changes the parsed tree in place, and Serialize relies on it having
-// dealt with the breaks. "<HL7XML>\n  <A/>\n</HL7XML>\n" becomes "<HL7XML><A/></HL7XML>".
+// dealt with the breaks outside the internal subset.
+// "<HL7XML>\n  <A/>\n</HL7XML>\n" becomes "<HL7XML><A/></HL7XML>".
 std::string FlattenDocument(std::string_view bytes, const std::string& name) {
     XmlDocPtr doc = Parse(bytes, name);
     // A libxml2 document starts with the same fields as a node, so it can stand as the parent of
